The shop hub's tests check several door rules on only one path. The back key during the animation is tried on the soldier door alone, at one moment. Only three pairs of quick touches are tried, and the second touch always comes a frame late. The keeper's shorter walk is not timed, and a hub reached from the soldier shop is not checked for its coins.

Cover the three doors, with early and late interruptions, touches on the same frame, the keeper's timing and the current balance, so that a fault in one door cannot hide. The game itself stays as it is.

The door animation is the one stretch of the hub's life in which several things can compete to change the scene: the animation's own end, a second touch and the back key. The present tests know this, but each tries the competition on a narrow path. The back-key test opens `soldierShop` and nothing else, and it presses the key after exactly ten frames. If the item or upgrade door handled its end differently, that test would still pass.

That matters because the hub declares a separate function for opening each shop, as well as flags for a door already touched and for a hub already left. A shared path probably serves the three doors, but a test should not rely on that. The sensible unit is therefore door times moment, with each combination starting from a new run, so that sounds, bridge calls and scene counts belong to that combination alone.

I choose three moments for the back key. A wait of 0 frames presses it directly after the tap's own frame, when the animation has barely begun. A wait of 10 keeps the moment that is tested today. A wait of 39 means that 40 frames have passed including the tap's, so the frame after the key is the 41st, and the door would open its shop on the 42nd. The late case is the most interesting one, because the pending scene change is then almost due.

I do not press the key after 40 further frames, although that would be closer still. On that frame the key and the animation's end would fall together, and the outcome would depend on whether the engine handles input before or after actions. That order is a property of the engine and not a rule of the hub, so a hub test should not settle it. Waiting 39 frames leaves one clear frame and still tests a nearly finished animation.

The expectations in that test carry over unchanged: the main menu is on top after one frame and still there after 90 more, the scene count is the one read with the hub open, there are two clicks and one `hide_bannerView`. The search through the stack has to change, however. It looks for `ShopLayer` today, which would be meaningless for the other two doors, so it must look for the class that the touched door opens. I also assert that the hub is still on top before the key is pressed, so that a wrong wait fails with a clear cause.

For quick touches the table has three rows today: soldier then item, item then soldier, and upgrade then main menu. Soldier followed by main menu is not tried, for example, and neither is the same button touched twice. With three doors as the first touch and four buttons as the second, twelve rows cover every ordered pair that begins with a door. I keep the table written out instead of nesting two loops, because each row reads as one case and the body stays as it is. The trace must then name both buttons, since the first alone no longer identifies a row.

There is also a gap in time. `tapNode` runs a frame after the touch, so the earliest second touch today arrives on the following frame. Two fingers can land before the same frame, and then the second touch reaches a hub that has not advanced at all since the first. The driver takes a finger id, so I can put finger 0 on the first button and finger 1 on the second before any frame runs. The later touches at `second` stay, so the next frame and the moment ten frames on are still tried.

Take the row with `soldierShop` first and `itemShop` second. Under the present lines the item touch comes one frame after the soldier touch, when the door has already started. Under the new lines it first comes within the same frame, then on the next, then again later. The result must be the same in all these situations: `ShopLayer` on top and one click. A door flag set only when the next frame runs would pass today and fail with the new touches.

The keeper's timing is the next weakness. The door test waits 40 frames in one stretch after the tap, so nothing can be observed between the touch and the 41st frame. The hub gives its keeper 0.5 s against 0.7 s for the buttons, which is 30 frames against 42. If the keeper took 0.65 s, or 39 frames, it would still have arrived by the 41st frame, and the difference would go unnoticed.

I split the wait into 19, 12 and 9 frames, which add up to the same 40, so whatever counts frames afterwards keeps its meaning. After 19 frames the animation is on its 20th frame, and the keeper must have left its place without being at its end. After 12 more it is on the 32nd, and the keeper must stand exactly at `keeperGone`. A keeper of 39 frames would still be walking there and fail. The two spare frames past the 30th absorb rounding in the accumulated step time.

In the middle of the walk I only compare for inequality with both ends. A linear walk of the left keeper from x -30 to -300 would be near -210 on the 20th frame, but the exact figure depends on the easing, which the test has no reason to fix. The upgrade door has a null `keeper`, so both looks are conditional on it, and that door simply runs the same frames.

Leaving the hub at rest has a similar same-frame question. The test tries the button and the back key separately, and a player can easily produce both together. I add a third way in which the button is touched and the key pressed before one frame. It must give the same result as either alone: one click, one hidden banner, an unchanged scene count and the main menu on top. To do so, the button has to be pressed with `down` and `up` directly, because `tapNode` would run a frame in between. The reverse order adds little, since the existing double back press already covers a key followed by another request to leave.

The last gap concerns the hub that follows the soldier shop. The test checks its keepers, its light and its button, but not its coins, although a shop is where coins change. A hub that carried over the old figure would pass. I write a new balance to the player's file while the shop is on top, 500 in the first round and 77 in the second, and expect the returned hub's counter to show it. With the file still at 1234, a stale counter and a correct one would look alike, and for that reason the two rounds need values that no earlier hub has shown.

Writing the file directly is simpler than buying a soldier, which would bring stock, prices and dragging into a hub test. It does rest on the soldier shop not writing its own balance when it is left. That is probably so, because its header says that changes of coins are saved as one group when they happen. The cost of the whole change is more launches, nine for the back key and twelve for the quick touches, each running a little over a hundred frames at most, which seems acceptable for a headless driver.

@@ -128,7 +128,19 @@
             EXPECT_EQ(light->getLocalZOrder(), 1);
         }
         // 0.7 s is 42 frames from the touch, the tap's own frame the first of them.
-        driver_->frames(40);
+        // The keeper needs only 0.5 s, 30 frames: on frame 20 it is on its way, and on frame 32 it
+        // has arrived, while the buttons still fly. The three waits add up to 40 frames.
+        driver_->frames(19);
+        if (d.keeper) {
+            const engine::Vec2 from = std::string(d.keeper) == "leftKeeper" ? left : right;
+            EXPECT_NE(h->part(d.keeper)->getPosition(), from);
+            EXPECT_NE(h->part(d.keeper)->getPosition(), d.keeperGone);
+        }
+        driver_->frames(12);
+        if (d.keeper) {
+            EXPECT_EQ(h->part(d.keeper)->getPosition(), d.keeperGone);
+        }
+        driver_->frames(9);
         ASSERT_EQ(top(), "SelectShop");
         // Even the lowest button, starting at y 220, must have passed 720, which is above the
         // curtain's top edge at 640.
@@ -159,12 +171,22 @@
         const char* second;
         const char* opens;
     } cases[] = {
+        // Every door, followed by itself, by both other doors and by the way back.
+        {"soldierShop", "soldierShop", "ShopLayer"},
         {"soldierShop", "itemShop", "ShopLayer"},
+        {"soldierShop", "upgradeShop", "ShopLayer"},
+        {"soldierShop", "mainMenu", "ShopLayer"},
         {"itemShop", "soldierShop", "ItemShopLayer"},
+        {"itemShop", "itemShop", "ItemShopLayer"},
+        {"itemShop", "upgradeShop", "ItemShopLayer"},
+        {"itemShop", "mainMenu", "ItemShopLayer"},
+        {"upgradeShop", "soldierShop", "UpgradeShop"},
+        {"upgradeShop", "itemShop", "UpgradeShop"},
+        {"upgradeShop", "upgradeShop", "UpgradeShop"},
         {"upgradeShop", "mainMenu", "UpgradeShop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
         restart();
         writePlayer(1234);
         SelectShop* h = openHub();
@@ -173,8 +195,14 @@
         // Read before the first tap, since the buttons start to fly away with it and the second
         // touch must land on the original place.
         const engine::Vec2 second = middle(h->part(c.second));
-        tapNode(h->part(c.first));
-        // The second touch lands where its button stood, on the next frame and again later.
+        const engine::Vec2 first = middle(h->part(c.first));
+        // Two fingers before the same frame: the one that lands first chooses the door.
+        driver_->down(first.x, first.y, 0);
+        driver_->down(second.x, second.y, 1);
+        driver_->up(first.x, first.y, 0);
+        driver_->up(second.x, second.y, 1);
+        driver_->frames(1);
+        // The second touch lands again where its button stood, on the next frame and later.
         tapAt(second);
         driver_->frames(10);
         tapAt(second);
@@ -189,43 +217,73 @@
 }
 
 TEST_F(HubTest, TheBackKeyDuringTheDoorAnimationStillReturnsToTheMainMenu) {
-    SelectShop* h = openHub();
-    ASSERT_NE(h, nullptr);
-    const size_t scenes = sceneCount();
-    tapNode(h->part("soldierShop"));
-    // Leaves the animation about a quarter done, with its scene change still pending when the back
-    // key arrives.
-    driver_->frames(10);
-    // Two presses before the next frame leave once.
-    driver_->back();
-    driver_->back();
-    driver_->frames(1);
-    EXPECT_TRUE(onMainMenu()) << top();
-    // The animation's end opens nothing.
-    driver_->frames(90);
-    EXPECT_TRUE(onMainMenu()) << top();
-    EXPECT_EQ(sceneCount(), scenes);
-    // Looks through the whole stack, because a shop pushed underneath would not show in the top
-    // class.
-    for (const std::string& screen : driver_->stackClasses())
-        EXPECT_NE(screen, "ShopLayer");
-    // One click for the door and one for the two back presses together.
-    EXPECT_EQ(effects("btnClick"), 2u);
-    EXPECT_EQ(count("bridge", "hide_bannerView"), 1u);
+    const struct {
+        const char* button;
+        const char* opens;
+    } doors[] = {
+        {"soldierShop", "ShopLayer"},
+        {"itemShop", "ItemShopLayer"},
+        {"upgradeShop", "UpgradeShop"},
+    };
+    for (const auto& d : doors) {
+        // Frames between the tap's own and the back key: at once, about a quarter through the
+        // animation, and so late that the shop would open on the second frame after the key.
+        for (const int wait : {0, 10, 39}) {
+            SCOPED_TRACE(std::string(d.button) + ", back after " + std::to_string(wait));
+            restart();
+            writePlayer(1234);
+            SelectShop* h = openHub();
+            ASSERT_NE(h, nullptr);
+            const size_t scenes = sceneCount();
+            tapNode(h->part(d.button));
+            driver_->frames(wait);
+            // The scene change is still pending when the back key arrives.
+            ASSERT_EQ(top(), "SelectShop");
+            // Two presses before the next frame leave once.
+            driver_->back();
+            driver_->back();
+            driver_->frames(1);
+            EXPECT_TRUE(onMainMenu()) << top();
+            // The animation's end opens nothing.
+            driver_->frames(90);
+            EXPECT_TRUE(onMainMenu()) << top();
+            EXPECT_EQ(sceneCount(), scenes);
+            // Looks through the whole stack, because a shop pushed underneath would not show in
+            // the top class.
+            for (const std::string& screen : driver_->stackClasses())
+                EXPECT_NE(screen, d.opens);
+            // One click for the door and one for the two back presses together.
+            EXPECT_EQ(effects("btnClick"), 2u);
+            EXPECT_EQ(count("bridge", "hide_bannerView"), 1u);
+        }
+    }
 }
 
 TEST_F(HubTest, TheMainMenuButtonAndTheBackKeyLeaveForANewMainMenu) {
-    for (const bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "button");
+    const struct {
+        const char* name;
+        bool button, key;
+    } ways[] = {
+        {"button", true, false},
+        {"back key", false, true},
+        // Both before the same frame: the key finds the hub already left.
+        {"button, then back key", true, true},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
         restart();
         writePlayer(1234);
         SelectShop* h = openHub();
         ASSERT_NE(h, nullptr);
         const size_t scenes = sceneCount();
-        if (key)
+        if (w.button) {
+            // Not tapNode(), which would run a frame before the key.
+            const engine::Vec2 p = middle(h->part("mainMenu"));
+            driver_->down(p.x, p.y);
+            driver_->up(p.x, p.y);
+        }
+        if (w.key)
             driver_->back();
-        else
-            tapNode(h->part("mainMenu"));
         driver_->frames(1);
         EXPECT_TRUE(onMainMenu()) << top();
         EXPECT_EQ(sceneCount(), scenes);
@@ -247,6 +305,9 @@
     // was itself built by a return.
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key ? "back key" : "back button");
+        // A balance no earlier hub has shown, so only a counter read anew can give it.
+        const int balance = key ? 77 : 500;
+        setCoins(balance);
         if (key)
             driver_->back();
         else
@@ -262,6 +323,8 @@
         EXPECT_EQ(fresh->part("leftKeeper")->getPosition(), engine::Vec2(-30, 0));
         EXPECT_EQ(fresh->part("rightKeeper")->getPosition(), engine::Vec2(990, 0));
         EXPECT_EQ(fresh->part("soldierShop")->getPosition(), engine::Vec2(480, 420));
+        ASSERT_NE(fresh->coinCounter(), nullptr);
+        EXPECT_EQ(fresh->coinCounter()->getCoin(), balance);
         EXPECT_EQ(sceneCount(), scenes);
         // In again for the next round.
         tapNode(fresh->part("soldierShop"));
